When reading an MP4 recording fails partway, the target record can be left holding the GPS and G-sensor samples gathered before the failure, although a failed read is meant to leave its media fields empty. Reading again into the same record also appends the samples to the old ones. A failed read should leave the target's tracks untouched, and a successful one should replace them.

The packet loop pushes each sample straight into `target_->gpsTrack` and `target_->gsenTrack` as it is demuxed, while the outcome of the Parse is still open. Inside the same loop, a GPS record whose date passes `IsValidDateTime` but is refused by `LocalTimeValue` returns -1. Everything pushed before that record stays in the target. The base reader promises that on success the facts reach the target in one step and that on failure its media fields keep their zeros, so the two tracks break that promise. An allocation failure in one of those `push_back` calls leaves the same half-filled state.

Take a data stream with a 12-byte packet, a 32-byte record whose month is 0, and then a record whose date `LocalTimeValue` refuses. Assuming the validity check rejects month 0, the present lines return -1 with one G-sensor sample and one GPS sample in the target. With the tracks gathered locally, the result is still -1 and the target's vectors are as they were. The second symptom has the same cause: `push_back` on the target appends, so a recording with 60 GPS records read twice into one `VideoFileInfo` gives 120 entries today, and it should give 60.

I gather both tracks in local vectors and move them into the target just before `CopyToTarget`, when no failure return is left. Clearing the target's vectors on the failing return would be shorter, but it would miss exceptions, and any later failure path would have to remember it too. It would also wipe tracks that the target held before a failed read. Move assignment copies no samples and replaces whatever the target held, which also settles the repeated read. I keep the moves ahead of `CopyToTarget`, because the tracks are already filled by the time it runs today.

Once the GPS records are held locally, the start time no longer has to be worked out inside the loop. A short pass over `gpsTrack` after the loop finds the first record with a valid date, sets `startTime_` and `startFound_` and stops there, or returns -1 if that date is refused. The rule is the same as before, and the failing return no longer needs its own `av_packet_unref`. There are two small costs. A refused date is noticed only after the remaining packets have been read, and the GPS records are kept even without a target, because the start time needs them. That is 32 bytes per record, so I accept it. G-sensor samples are still kept only when there is a target.

A test should pin down that a refused date gives -1 and leaves both tracks empty in a fresh target. The fixture needs a date that `IsValidDateTime` accepts and `LocalTimeValue` refuses. A year byte of 60 means 1960, which the conversion refuses, but whether the validity check lets it through still has to be checked. Other cases should read one good file twice into the same target and expect unchanged track lengths, and confirm that an invalid date followed by a valid one takes its start time from the second record while both records stay in the track.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -162,6 +164,9 @@
     }
     if (avformat_find_stream_info(d.fmt, nullptr) < 0) return -1;
 
+    // Gathered here and handed to the target only at the end: a Parse that fails must leave its tracks alone.
+    std::vector<GpsSample> gpsTrack;
+    std::vector<GSensorSample> gsenTrack;
     while (av_read_frame(d.fmt, d.pkt) >= 0) {
         const int si = d.pkt->stream_index;
         const AVStream* stream =
@@ -171,28 +176,26 @@
             if (d.pkt->size == kGpsRecordSize) {
                 GpsSample rec;
                 std::memcpy(&rec, d.pkt->data, sizeof(rec));
-                if (!startFound_) {
-                    const int year = rec.year + 1900;
-                    if (IsValidDateTime(year, rec.month, rec.day, rec.hour, rec.minute, rec.second)) {
-                        const auto t =
-                            LocalTimeValue(year, rec.month, rec.day, rec.hour, rec.minute, rec.second);
-                        if (!t) {
-                            av_packet_unref(d.pkt);
-                            return -1;
-                        }
-                        startTime_ = *t;
-                        startFound_ = true;
-                    }
-                }
-                if (target_) target_->gpsTrack.push_back(rec);
+                gpsTrack.push_back(rec);
             } else if (d.pkt->size == static_cast<int>(sizeof(GSensorSample)) &&
                        stream->codecpar->codec_type == AVMEDIA_TYPE_DATA) {
                 GSensorSample g;
                 std::memcpy(&g, d.pkt->data, sizeof(g));
-                if (target_) target_->gsenTrack.push_back(g);
+                if (target_) gsenTrack.push_back(g);
             }
         }
         av_packet_unref(d.pkt);
+    }
+
+    // The first record with a valid date gives the start time; if the conversion refuses it, the Parse fails.
+    for (const GpsSample& rec : gpsTrack) {
+        const int year = rec.year + 1900;
+        if (!IsValidDateTime(year, rec.month, rec.day, rec.hour, rec.minute, rec.second)) continue;
+        const auto t = LocalTimeValue(year, rec.month, rec.day, rec.hour, rec.minute, rec.second);
+        if (!t) return -1;
+        startTime_ = *t;
+        startFound_ = true;
+        break;
     }
 
     // A missing duration is the demuxer's AV_NOPTS_VALUE: no length rather than a meaningless one.
@@ -210,6 +213,10 @@
     }
     fileSize_ = static_cast<std::uint64_t>(std::max<std::int64_t>(0, avio_size(d.fmt->pb)));
     if (!startFound_) startTime_ = status_ ? status_->creationTime : 0;
+    if (target_) {
+        target_->gpsTrack = std::move(gpsTrack);
+        target_->gsenTrack = std::move(gsenTrack);
+    }
     CopyToTarget();
     return 0;
 }
